The tests of the player's options hardly touch the assists. They never write the game speed, the run toggle or auto-fire to the settings file, never change them beside a second running copy, and never check that a reset brings them back. An assist lost on reading, overwritten by another copy or left on after a reset would go unnoticed here. Please cover the assists as kept options: read back, put in force, stored among the player's own lines, merged with another copy's changes and reset. Also check that the full-screen, scale, mute and language options read back as written.

The three assists, `game_speed`, `toggle_run` and `auto_fire`, are fields of the same `Settings` record as the volumes and the controls. The checks I am about to extend look at volumes and bindings, plus `fullscreen` in the first test and the language in one case of the two running copies. In the round trip, `s` starts from `DEFAULT_SETTINGS`, gets a music level, an effects level and some bindings, and `back` is compared on those. An assist that the writer forgot, or that the reader ignored, would come back as its default and pass.

The first thing to settle is which facts I may rely on. The platform header documents `game_speed`, `toggle_run` and `auto_fire` as the values in force, `set_assists` as changing and keeping them, and `reset_settings` as putting every option back to its default. It also gives `settings_options` and `settings_option_part`, which say how many options the file has and where each one lies in a record. What it does not give is the spelling of the assists' lines in the file, so I must not write those key names into a test from a guess.

That rules out the simplest approach, which would be more rows in the table of accepted and refused lines. Instead I let the program produce the text. `format_settings` writes every option of a record, so formatting a record with one assist changed and keeping the line that the default text lacks gives me that assist's line. The test then pins where the line goes and that it is the same line a whole new file would hold, without repeating a key name that I would only be supposing.

The helpers are small. `with_assists` builds a record that differs from the defaults in the assists alone, `expect_assists` checks the three fields of a record, and `expect_assists_in_force` checks the three globals. `options_differing` walks the options and compares each part with `memcmp`. Comparing whole `Settings` records with one `memcmp` would be shorter, but it could not say how many options differ. The count is what shows that one assist touches one option.

For the table of lines, each file holds good lines for full screen, run's pad button, start's key and the effects, around the line under test. None of them names the scale, mute, the language or an assist, so those should have their defaults whether the middle line is accepted or refused. I add exactly that. I leave out a claim about the keys of every other action, because whether the reader resolves a key given to two actions still has to be checked.

The existing round trip is the natural place for the remaining scalar options. I set `fullscreen` to 1, `scale` to 3, `mute` to 1, `language` to `LANG_EN` and the assists to 70, 1 and 1, then check each after reading. At present a lost `scale` line would go unseen there, since `back.scale` is never compared. With the new checks, reading back the default scale instead of 3 fails.

That test sets everything at once, so it cannot show that the assists are independent. A separate table writes one assist at a time. With a speed of 50 and the rest at default, the record read back must hold 50, 0, 0 and differ from `DEFAULT_SETTINGS` in exactly one option. With 70, 1, 1 it must differ in three. If a reader put the toggle's value into auto-fire as well, the run row would count two options and fail.

The same table loads each file through `load_player_settings` and checks the globals. Reading a file correctly is of no use to the player if the value never takes effect. The last row returns to no assist after all three were on, which catches a load that switches assists on but never off. I do not check `assists_in_force`, because whether a scripted input source affects its answer still has to be checked, and the three variables state the requirement directly.

The options screen test needs the assists to be away from their defaults before its reset, otherwise checking them afterwards proves nothing. I set them to 80, 1 and 0 after the screenshot is saved, so the saved picture is still taken with the assists untouched. The rebinding that follows must leave them alone in the file, and the reset must bring 100, 0 and 0 both in force and on disk. At present the final checks cover the volumes and the bindings, so a reset that left the game at 80 percent would pass.

For two running copies, the interesting case is inside the group. `set_assists` takes all three values at once, so this copy passes its own 0 for the toggle and auto-fire even when it only slows the game. If the other copy has stored 1 and 1 meanwhile, and this copy asks for 70, the file should end with 70, 1, 1. An implementation that treated the call as a change to all three would write 70, 0, 0 and undo the other copy's choice.

Two more cases fix the plain directions: a speed of 60 stored by the other copy survives a music change here, and when both copies change the speed, the later 80 wins over 60. The reset case gets stronger as well. It now has the other copy store only `music = 3` and checks only the music, so a reset that rewrote just that option would satisfy it. With the other copy also storing the slowest speed and auto-fire, the file must show that the whole set went back to the defaults.

The final test guards the player's own lines. It starts from a comment, a blank line, a scale and a key of no action, then walks through several assist changes. After a speed of 70 the file is that text plus one line; after 60 it is the same text with that one line rewritten. Turning the toggle on appends a second line, and going to 90 must rewrite the speed line in the middle without moving the toggle's. Each change is made twice, as a repeated value should neither add a line nor print anything.

The start of that test prints a warning for the key of no action, so I capture and discard what the load says before I capture what the changes say. Otherwise the check for silence would fail for the wrong reason. I also assert that no derived line runs to more than one line, because a longer result would mean that the record's text differs from the defaults in more than the one option. The existing string headers serve for the text, and I include `cstring` for `memcmp`.

I leave two things out on purpose. The browser's touch size and opacity are not checked by name, because whether the desktop's file carries them still has to be checked; `options_differing` includes them if they are among the file's options. I also do not press buttons on the assists' own page, since which button flips a toggle there needs checking first. What the tests pin down is the storage and the effect of the assists, where a silent loss would cost a player the most.

@@ -1,9 +1,11 @@
 // The player's controls and the options screen: the settings lines of the controls and volumes, accepted
 // and refused one by one; a key or pad button given to an action swaps with the action that had it; the
-// screen changes, keeps and resets the options at once; and the keys in force are the player's.
+// screen changes, keeps and resets the options at once; the keys in force are the player's; and the assists
+// are kept, merged with another copy's changes and reset as the other options are.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,63 @@
         f << text;
     }
 };
+
+// The default settings but for the assists.
+Settings with_assists(int speed, int toggle, int fire)
+{
+    Settings s = DEFAULT_SETTINGS;
+    s.game_speed = speed;
+    s.toggle_run = toggle;
+    s.auto_fire = fire;
+    return s;
+}
+
+void expect_assists(const Settings &s, int speed, int toggle, int fire)
+{
+    EXPECT_EQ(s.game_speed, speed);
+    EXPECT_EQ(s.toggle_run, toggle);
+    EXPECT_EQ(s.auto_fire, fire);
+}
+
+void expect_assists_in_force(int speed, int toggle, int fire)
+{
+    EXPECT_EQ(game_speed, speed);
+    EXPECT_EQ(toggle_run, toggle);
+    EXPECT_EQ(auto_fire, fire);
+}
+
+// How many of the settings file's options differ between two records.
+int options_differing(const Settings &a, const Settings &b)
+{
+    int n = 0;
+    for (int i = 0; i < settings_options(); i++) {
+        size_t offset = 0, size = 0;
+        settings_option_part(i, &offset, &size);
+        if (memcmp((const char *)&a + offset, (const char *)&b + offset, size) != 0)
+            n++;
+    }
+    return n;
+}
+
+// A whole new settings file's text for a record.
+std::string file_text(const Settings &s)
+{
+    std::string text(SETTINGS_TEXT_MAX, '\0');
+    text.resize(format_settings(&s, &text[0], SETTINGS_TEXT_MAX));
+    return text;
+}
+
+// The lines of a record's file that the defaults' file does not have.
+std::string lines_unlike_defaults(const Settings &s)
+{
+    const std::string usual = "\n" + file_text(DEFAULT_SETTINGS);
+    std::istringstream in(file_text(s));
+    std::string line, out;
+    while (std::getline(in, line))
+        if (usual.find("\n" + line + "\n") == std::string::npos)
+            out += line + "\n";
+    return out;
+}
 
 struct Keys {
     int first, second;
@@ -109,6 +168,11 @@
         EXPECT_EQ(s.bind.keys[ACT_START][0], SDLK_s);
         EXPECT_EQ(s.bind.keys[ACT_START][1], 0);
         EXPECT_EQ(s.effects, 3);
+        // The options no line names have their defaults, whatever became of the line between.
+        EXPECT_EQ(s.scale, DEFAULT_SETTINGS.scale);
+        EXPECT_EQ(s.mute, DEFAULT_SETTINGS.mute);
+        EXPECT_EQ(s.language, DEFAULT_SETTINGS.language);
+        expect_assists(s, SPEED_FULL, 0, 0);
         if (!c.warning) {
             EXPECT_EQ(err, "");
         } else {
@@ -124,6 +188,13 @@
     Settings s = DEFAULT_SETTINGS;
     s.music = 3;
     s.effects = 0;
+    s.fullscreen = 1;
+    s.scale = 3;
+    s.mute = 1;
+    s.language = LANG_EN;
+    s.game_speed = 70;
+    s.toggle_run = 1;
+    s.auto_fire = 1;
     s.bind.keys[ACT_FIRE][0] = SDLK_COMMA;
     s.bind.keys[ACT_FIRE][1] = SDLK_KP_ENTER;
     s.bind.keys[ACT_UP][0] = NO_KEY_BOUND;
@@ -141,6 +212,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(back.music, 3);
     EXPECT_EQ(back.effects, 0);
+    EXPECT_EQ(back.fullscreen, 1);
+    EXPECT_EQ(back.scale, 3);
+    EXPECT_EQ(back.mute, 1);
+    EXPECT_EQ(back.language, LANG_EN);
+    expect_assists(back, 70, 1, 1);
     for (int a = 0; a < NUM_ACTIONS; a++) {
         SCOPED_TRACE(actions[a].name);
         // An empty first slot reads back as the second key moved up: the same keys.
@@ -149,6 +225,36 @@
         EXPECT_EQ(back.bind.keys[a][0], want0);
         EXPECT_EQ(back.bind.keys[a][1], want1);
         EXPECT_EQ(back.bind.pad[a], s.bind.pad[a]);
+    }
+}
+
+// Each assist is an option of its own: read back, it changes no other option, and loading puts it in force.
+TEST_F(PlayerSettings, EachAssistReadsBackAloneAndIsPutInForce)
+{
+    const struct Case {
+        const char *what;
+        int speed, toggle, fire;
+        int differing;         // how many options differ from the defaults
+    } cases[] = {
+        {"the slowest game", SPEED_SLOWEST, 0, 0, 1},
+        {"one step slower", SPEED_FULL - SPEED_STEP, 0, 0, 1},
+        {"run as a toggle", SPEED_FULL, 1, 0, 1},
+        {"auto-fire", SPEED_FULL, 0, 1, 1},
+        {"all of them", 70, 1, 1, 3},
+        {"none, after all of them", SPEED_FULL, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings s = with_assists(c.speed, c.toggle, c.fire);
+        ASSERT_EQ(write_settings(conf.c_str(), &s), 0);
+        Settings back;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_settings(conf.c_str(), &back), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_assists(back, c.speed, c.toggle, c.fire);
+        EXPECT_EQ(options_differing(back, DEFAULT_SETTINGS), c.differing);
+        ASSERT_EQ(load_player_settings(), 1);
+        expect_assists_in_force(c.speed, c.toggle, c.fire);
     }
 }
 
@@ -272,6 +378,7 @@
     run_options_screen();
     EXPECT_EQ(harness::patient_last_given(), 1);
     harness::save_screen("options");
+    set_assists(80, 1, 0);   // for the remaps below to leave alone and the reset to undo
 
     // Fire's first key becomes Return, START's: START takes fire's Left Ctrl in exchange.
     std::vector<SDL_Event> rebind = taps({BTN_DOWN, BTN_DOWN, BTN_DOWN, BTN_DOWN, BTN_DOWN, BTN_Y, BTN_DOWN, BTN_DOWN,
@@ -304,6 +411,7 @@
     ASSERT_EQ(read_settings(conf.c_str(), &kept), 1);
     EXPECT_EQ(kept.bind.keys[ACT_FIRE][0], SDLK_RETURN);
     EXPECT_EQ(kept.bind.keys[ACT_START][0], SDLK_LCTRL);
+    expect_assists(kept, 80, 1, 0);
     EXPECT_EQ(kept.music, VOLUME_STEPS - 2);
 
     // Reset to defaults: everything back, and kept.
@@ -317,6 +425,8 @@
     ASSERT_EQ(read_settings(conf.c_str(), &kept), 1);
     EXPECT_EQ(kept.music, VOLUME_STEPS);
     EXPECT_EQ(memcmp(&kept.bind, &DEFAULT_BINDINGS, sizeof kept.bind), 0);
+    expect_assists_in_force(SPEED_FULL, 0, 0);
+    expect_assists(kept, SPEED_FULL, 0, 0);
 }
 
 // Two copies of the game running at once, each changing options: every write takes the options the other
@@ -353,8 +463,30 @@
          }},
         {"the same option: the later change", [](Settings *s) { s->music = 3; }, [] { set_music_level(7); },
          [](const Settings &k) { EXPECT_EQ(k.music, 7); }},
-        {"a reset here", [](Settings *s) { s->music = 3; }, [] { reset_settings(); },
-         [](const Settings &k) { EXPECT_EQ(k.music, VOLUME_STEPS); }},
+        {"different assists",
+         [](Settings *s) {
+             s->toggle_run = 1;
+             s->auto_fire = 1;
+         },
+         [] { set_assists(70, 0, 0); }, [](const Settings &k) { expect_assists(k, 70, 1, 1); }},
+        {"the speed there, a volume here", [](Settings *s) { s->game_speed = 60; }, [] { set_music_level(7); },
+         [](const Settings &k) {
+             EXPECT_EQ(k.music, 7);
+             expect_assists(k, 60, 0, 0);
+         }},
+        {"the same assist: the later change", [](Settings *s) { s->game_speed = 60; }, [] { set_assists(80, 0, 0); },
+         [](const Settings &k) { expect_assists(k, 80, 0, 0); }},
+        {"a reset here",
+         [](Settings *s) {
+             s->music = 3;
+             s->game_speed = SPEED_SLOWEST;
+             s->auto_fire = 1;
+         },
+         [] { reset_settings(); },
+         [](const Settings &k) {
+             EXPECT_EQ(k.music, VOLUME_STEPS);
+             expect_assists(k, SPEED_FULL, 0, 0);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,6 +590,34 @@
     }
 }
 
+// The assists among the player's own lines: each takes one line, the one a whole new file would have for it,
+// appended at its first change and rewritten where it stands at the next.
+TEST_F(PlayerSettings, EachAssistTakesOneLineAfterThePlayersOwn)
+{
+    const std::string mine = "# mine\n\nscale = 2\nkeys.jump = x\n";
+    const std::string run_line = lines_unlike_defaults(with_assists(SPEED_FULL, 1, 0));
+    const std::string fire_line = lines_unlike_defaults(with_assists(SPEED_FULL, 0, 1));
+    put(mine);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(load_player_settings(), 1);
+    testing::internal::GetCapturedStderr();   // the start's own warning
+    const struct {
+        int speed, toggle, fire;
+    } steps[] = {{70, 0, 0}, {60, 0, 0}, {60, 1, 0}, {90, 1, 0}, {90, 1, 1}};
+    for (const auto &c : steps) {
+        const std::string speed_line = lines_unlike_defaults(with_assists(c.speed, 0, 0));
+        SCOPED_TRACE(speed_line);
+        for (const std::string &line : {speed_line, run_line, fire_line})
+            ASSERT_EQ(line.find('\n') + 1, line.size()) << "one line: " << line;
+        testing::internal::CaptureStderr();
+        set_assists(c.speed, c.toggle, c.fire);
+        set_assists(c.speed, c.toggle, c.fire);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(contents(conf), mine + speed_line + (c.toggle ? run_line : "") + (c.fire ? fire_line : ""));
+        expect_assists_in_force(c.speed, c.toggle, c.fire);
+    }
+}
+
 // Every row's label on the options screen, in every build's rows and every language, ends before the value
 // beside it, with the real font: a label that runs into its value reads as one word.
 TEST(OptionsScreen, EveryLabelEndsBeforeItsValue)
